The BackgroundPass tests can pass without having observed what they claim to check, and they can misbehave when they fail. A job that runs into its time limit instead of being released goes unnoticed. An unreadable nice value for the main thread counts as a real one, so the final comparison can succeed on two failed readings. When a wait fails and a test ends early, a pass that is still running can use variables that are already destroyed. Such conditions should show up as clear test failures, and an early end should be safe. BackgroundPass itself should stay as it is.

These tests have to be trustworthy in two situations: when everything works, and when something is wrong with BackgroundPass or with the machine. In the first situation they are fine. In the second they have three weaknesses, and all three make a failure either invisible or worse than it needs to be. I treat them as one problem, because each concerns what the tests do when an expected event does not happen.

The first weakness is the held job. The first pass calls `release.tryAcquire(1, 10000)` and throws away the result. The comment explains the time limit as protection against hanging, which is reasonable, but a job that gives up after 10000 milliseconds then looks the same as one that the test released. Every check made between the start and `release.release()` assumes that the job is really open at that moment, and nothing confirms it.

A concrete faulty implementation shows why this matters. Suppose `start` ran the job directly on the calling thread and only queued the result. The call would block in `tryAcquire` until the limit expires, `tryAcquire` would return false, and `start` would return true. `inFlight()` would still be true, the second `start` would be refused, and the batch would arrive once the event loop runs. The present checks accept all of that after a ten-second pause, although the job never left the main thread. If the result of `tryAcquire` is kept and must be true, the same sequence fails. With a correct implementation the job acquires the permit that the test releases, so the value is true.

I considered comparing thread identities instead. That would catch the same faulty implementation, but it would not tell me whether the job was held for as long as the test assumes. The semaphore result answers exactly that question, and it is already computed. It only has to be stored in an atomic, in the same way as `ran`, and checked after the first batch is back. At that point the job has certainly finished with the semaphore.

The second weakness is the value -100 that `niceOfThisThread` returns when it cannot read the stat line. The comment correctly says that -100 cannot be mistaken for a nice value, but the calling test never looks for it. If the main thread's reading fails, `mainNice` is -100, the comparison with 10 does not skip the test, and the last line compares one failed reading with another. Both are -100, so `EXPECT_EQ` succeeds and the claim about the main thread has not been tested. A field that is not a number is even less visible, because `toInt()` without its status argument returns 0, which is a perfectly ordinary nice value.

Returning `std::optional<int>` makes the missing reading a distinct state. I pass a status flag to `toInt`, so that a malformed field also counts as no reading. The test then asserts that `mainNice` holds a value before it uses it. For a main thread at nice 0 the sequence stays the same: 0 is below 10, the test goes on, and the final comparison is between two optionals that hold 0. For an unreadable stat line the test now stops at the first assertion with a message, where before it continued with -100. If only the last reading fails, an empty optional is compared with one that holds a value, and that comparison fails too.

Checking for -100 at each call site would be a smaller change, but each new caller would have to remember it, and the 0 from a failed conversion would still get through. I also do not want to skip the test when the reading is missing. A skip is right for a process already at nice 10 or above, because there the result cannot be told apart. An unreadable stat line means that the test's own measurement is broken, and that should be a failure.

The third weakness is the order of the local variables. BackgroundPass's destructor waits for a running pass, which is the protection that a test needs when an assertion returns early. Locals are destroyed in reverse order of declaration, however, and `passes` is declared before the semaphore, the counter and the timestamp that its jobs capture by reference. If the wait for a batch fails while the job is still running, those variables are destroyed first, and only then does the destructor wait for the job that uses them. In the nice test, `passNice` even lives inside the loop body, so it is gone before `finished` and `passes` are. An ordinary timeout can thus turn into undefined behaviour, which hides the real failure.

Declaring `passes` after everything that the jobs and the handler capture puts the existing wait to good use. The timestamp `second` is naturally taken later, when the second pass is about to start, so I capture it by value and leave it where it is. Calling `waitForDone` on a pool is not an option, since the pool is a private member of BackgroundPass, and a separate cleanup guard would only repeat what the destructor already does.

In the nice test, `passNice` moves out of the loop and becomes an optional that is reset before each pass, so a value from pass 0 cannot stand in for a missing one from pass 1. It no longer needs to be atomic. The job writes it before it returns, and the test reads it only after `finished` has been delivered. That delivery is probably a queued call across threads, which orders the write before the read. If the wait times out, the test returns without reading it, and the variable outlives the pass.

What the tests should pin down is therefore the same behaviour as before, plus the conditions under which the observations mean anything: the first job ended because it was released, and each nice value was really read. The expected nice value of 10 for both passes stays, and so does the comparison for the main thread. The time limits also stay as they are, because the release follows the start after only a few immediate calls, and 10000 milliseconds leaves ample room for that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// The nice value of the calling thread, from its own stat line (field 19).
-int niceOfThisThread()
+// The nice value of the calling thread, from its own stat line (field 19). Nothing when the line
+// cannot be read or has no number there, so that a failed reading never passes for a nice value.
+std::optional<int> niceOfThisThread()
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(::gettid()));
-    // Nice values run from -20 to 19, so -100 cannot be mistaken for a reading.
     if (!stat.open(QIODevice::ReadOnly))
-        return -100;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself hold spaces or parentheses, so the split starts after the
     // last one. Field 3 is then index 0, and field 19 is index 16.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : -100;  // fields from 3 on
+    if (fields.size() <= 16)
+        return std::nullopt;
+    // Without the flag, a field that is not a number would read as nice 0.
+    bool isNumber = false;
+    const int nice = fields[16].toInt(&isNumber);
+    return isNumber ? std::optional<int>(nice) : std::nullopt;
 }
 
 SampleBatch batchAt(Timestamp t)
@@ -46,15 +52,20 @@
 
 TEST(BackgroundPass, OnePassAtATimeAndADroppedOneIsNotQueued)
 {
-    BackgroundPass passes;
+    // The destructor of `passes` waits for a running pass, so what the passes and the handler use
+    // is declared before it: a test that ends early then leaves no pass with destroyed variables.
     QSemaphore release;
     std::atomic<int> ran{0};
+    std::atomic<bool> heldUntilReleased{false};
     const Timestamp first = now();
+    std::vector<std::pair<Timestamp, std::uint64_t>> handedBack;
+    bool inFlightWhenHandedBack = true;
+    BackgroundPass passes;
     ASSERT_TRUE(passes.start([&] {
         ++ran;
         // Keeps the pass in flight until the test releases it; the time limit stops a failed test
-        // from hanging.
-        release.tryAcquire(1, 10000);
+        // from hanging, and the result tells which of the two ended the wait.
+        heldUntilReleased = release.tryAcquire(1, 10000);
         return batchAt(first);
     }));
     EXPECT_TRUE(passes.inFlight());
@@ -65,8 +76,6 @@
     }));
     EXPECT_EQ(passes.started(), 1u);
 
-    std::vector<std::pair<Timestamp, std::uint64_t>> handedBack;
-    bool inFlightWhenHandedBack = true;
     QObject::connect(&passes, &BackgroundPass::finished, [&](const SampleBatch& b, std::uint64_t pass) {
         handedBack.emplace_back(b.sampledAt, pass);
         // Read inside the handler, to show that the pass already counts as over when its result
@@ -76,10 +85,14 @@
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handedBack.empty(); }, 10000));
     EXPECT_FALSE(inFlightWhenHandedBack);
+    // A pass that ran into its time limit, as one on the main thread would, was not running during
+    // the checks made before the release.
+    EXPECT_TRUE(heldUntilReleased.load());
 
-    // The next one starts and is numbered on.
+    // The next one starts and is numbered on. It copies `second`, which is destroyed before
+    // `passes` is.
     const Timestamp second = now();
-    ASSERT_TRUE(passes.start([&] {
+    ASSERT_TRUE(passes.start([&, second] {
         ++ran;
         return batchAt(second);
     }));
@@ -91,21 +104,26 @@
 
 TEST(BackgroundPass, ThePassRunsAtNiceTenAndTheMainThreadDoesNot)
 {
-    const int mainNice = niceOfThisThread();
+    const std::optional<int> mainNice = niceOfThisThread();
+    ASSERT_TRUE(mainNice.has_value()) << "the main thread's nice value cannot be read";
     // From 10 upwards, a pass at nice 10 could not be told from one left unchanged.
-    if (mainNice >= 10)
-        GTEST_SKIP() << "the tests already run at nice " << mainNice;
+    if (*mainNice >= 10)
+        GTEST_SKIP() << "the tests already run at nice " << *mainNice;
+    // Written by the pass and read here only once its batch is back. Declared before `passes`,
+    // whose destructor waits for a pass that is still running when the test ends early.
+    std::optional<int> passNice;
     BackgroundPass passes;
     QSignalSpy finished(&passes, &BackgroundPass::finished);
     // A second pass would show a nice value that was raised again by 10 on a reused thread.
     for (int pass = 0; pass < 2; ++pass) {
-        std::atomic<int> passNice{-100};
+        passNice.reset();
         ASSERT_TRUE(passes.start([&] {
             passNice = niceOfThisThread();
             return SampleBatch{};
         }));
         ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(passNice.load(), 10) << "pass " << pass;
+        ASSERT_TRUE(passNice.has_value()) << "no nice value could be read in pass " << pass;
+        EXPECT_EQ(*passNice, 10) << "pass " << pass;
     }
     EXPECT_EQ(niceOfThisThread(), mainNice);
 }
